The MQTT tests for a broker outage and for a restarted monitor look only at sequence numbers. A backlog message with the wrong temperature or time would pass, and in the restart test a message without a number can hide a lost reading. Only the repeated-kill test compares payloads with the store. The password test shows a wrong password being refused, never a right one being accepted, and no test starts the monitor while the broker is down. Please have these tests, and the TLS one, hold received readings against the stored ones, and cover those two missing situations.

The point of these tests is that what the broker delivers is what the history store holds. At present that is fully checked in one place, `killedMonitorNeverReusesASeq`, which builds the exact JSON text for each stored reading and compares it with the payload that went out. The outage and restart tests reduce each temperature message to its `seq`, sort the numbers, remove repeats and compare the result with the count of stored readings. The time, the kelvin value and the store identity in the payload play no part there.

That matters because the outage and restart tests are the ones that deliberately build up a backlog. A backlog reading is published later, from the store, and so probably takes a different route from a live one. If that route formatted kelvin differently or attached a neighbouring reading's time, every sequence number would still be right and both tests would pass.

The restart test has a second weakness. `seqs` yields 0 for a payload that has no `seq`, and that 0 then counts as one distinct number. The test compares the size with `stored` and the last number with `stored`, but unlike the outage test it never checks the first number.

Suppose the store holds 40 readings, seq 17 never arrives, and one message arrives without a `seq`. The distinct numbers are then 0 to 40 without 17, which is 40 numbers ending in 40. Both present comparisons succeed although a reading is lost. With the payload comparison, the message that yields 0 is looked up in the store, where no seq 0 exists, and the test fails with "published, not stored:" followed by that payload.

The second example is a wrong value. Say seq 12 is stored as 4.2 K and goes out with `"kelvin":4.210`. The present outage test sees seq 12 and is satisfied. Under the new check the expected text contains `"kelvin":4.200`, the two strings differ, and the failure prints the payload that was sent.

I will therefore move the comparison out of the kill test into helpers of the class. `storedPayloads` reads the store and builds the expected text per `seq`, `wrongMessage` returns the first message that disagrees with the store or with an earlier message of the same `seq`, and `missingReading` returns the first reading that is absent. The expected text keeps its field order and its three decimals exactly, since that is the form the published payloads already match in the kill test.

The helpers return a `QString` that is empty when all is well, instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With `QCOMPARE(wrongMessage(lines), QString())` the test itself stops, and the text of the problem appears as the actual value.

`missingReading` has to be at least as strict as the sorting code it replaces. It walks the stored readings in the order of their numbers, requires them to run 1, 2, 3 without a hole, and requires each to be among the received ones. Together with `wrongMessage`, which rejects any received number the store does not have, this says that the distinct received numbers are exactly 1 to the last stored one. The kill test must not use it, because a reading may be stored and not yet published when SIGKILL arrives, and the present test allows for that.

The other tests get only what is certain for them. The Last Will test also ends in a SIGKILL, so it gets `wrongMessage` alone, beside its existing check that the numbers arrive consecutively. The TLS test gets `wrongMessage` after its clean stop. I do not demand completeness there, because the test so far waits for only ten readings and the offline status.

There is also a gap in how a clean stop is judged. `MonitorRun::stop` returns "did not stop" on a timeout and "exit" with a code on a bad end. The outage test rejects both, while the restart and TLS tests reject only the text that starts with "exit", so a monitor that hangs on SIGTERM gets past them. One small predicate, `endedWell`, will make all of them apply the stricter rule.

For the password, the present test proves that the broker refuses the login, but a monitor that sent no password at all could be refused just as well. The counterpart is a test with the same broker settings and the right secret, in which readings must arrive and the log must hold no refusal. The secret goes into its file without a final newline, so the test does not depend on how the monitor treats one. The broker settings come from a shared helper, `passwordSettings`, that returns an empty array when `mosquitto_passwd` fails.

The refusal test also gets a subscriber that logs in with the right password, and nothing under `frostgauge/` may reach it. An empty result alone could mean that the subscriber itself never got in, but the accepted-password test uses the same login and needs its messages, so a broken login would show there.

The other missing situation is a monitor that comes up while the broker is away. In the restart test the broker is back before the second run starts, so that run probably connects at its first attempt. The new test lets the first run publish at least ten readings, stops the broker and then the monitor, and starts the second run with nothing listening. It stores 15 more readings, checks that no connection has been logged, and only then brings the broker back. I prefer this to an outage on an empty store, because resuming after an acknowledged number is already settled by the restart test.

That new test waits on conditions like the others do: a stored count, the "mqtt: connected" line, and a `seq` three past the count at connection. `waitForLog` has the default limit of 30 seconds, and the retries are at most 10 seconds apart. What it pins down is that the second run's first attempts may fail without costing a reading, and that both backlogs arrive with the values that were stored. No change to the monitor should be needed for any of this, since the expectations rest on behaviour that the present tests already require.

@@ -1,6 +1,6 @@
 // frostgauge-monitor publishing to a real mosquitto: every reading with
-// consecutive seq, nothing lost across a broker outage, the Last Will, a wrong
-// password, TLS with a CA made here.
+// consecutive seq and as the store holds it, nothing lost across a broker
+// outage, the Last Will, a right and a wrong password, TLS with a CA made here.
 
 #include "history/history-store.h"
 #include "support/monitor-run.h"
@@ -21,9 +21,9 @@
 // checks what a subscriber receives against what the history store holds. init gives each test a
 // fresh temporary directory with a simulator on a tty inside it, and cleanup removes both. config
 // writes monitor.conf, which points the store, the MQTT connection and the instrument at that
-// directory. seqs pulls the seq of each temperature message out of the subscriber's lines. The
-// tests compare those seqs with stored(), the count of cryo readings in the store, to show that no
-// reading was skipped or reused.
+// directory. payloads and seqs pull the temperature messages and their seqs out of the subscriber's
+// lines, and stored() counts the cryo readings in the store. wrongMessage and missingReading hold
+// the messages against the stored readings, to show that none was altered, skipped or reused.
 class MqttTest : public QObject
 {
     Q_OBJECT
@@ -48,17 +48,117 @@
 
     qint64 stored() { return storedReadings(path("store.db"), "cryo"); }
 
+    // The JSON payload of every temperature message, in arrival order.
+    static QStringList payloads(const QStringList &lines)
+    {
+        const QString topic = QStringLiteral("frostgauge/cryo/temperature ");
+        QStringList result;
+        for (const QString &line : lines) {
+            if (line.startsWith(topic))
+                result << line.mid(topic.size());
+        }
+        return result;
+    }
+
+    // The seq in a payload; 0, which no stored reading has, when there is none.
+    static qint64 seqOf(const QString &payload)
+    {
+        return QJsonDocument::fromJson(payload.toUtf8()).object().value("seq").toVariant().toLongLong();
+    }
+
     // The seq of every temperature message, in arrival order.
     static QList<qint64> seqs(const QStringList &lines)
     {
         QList<qint64> result;
-        for (const QString &line : lines) {
-            // "frostgauge/cryo/temperature " is 28 characters long, so mid(28) leaves only the
-            // JSON payload; a payload with no seq yields 0.
-            if (line.startsWith("frostgauge/cryo/temperature "))
-                result << QJsonDocument::fromJson(line.mid(28).toUtf8()).object().value("seq").toVariant().toLongLong();
-        }
+        for (const QString &payload : payloads(lines))
+            result << seqOf(payload);
         return result;
+    }
+
+    // The payload each stored reading must have gone out with, by seq. False with why when the
+    // store cannot be read.
+    bool storedPayloads(QMap<qint64, QString> *result, QString *why)
+    {
+        HistoryStore store;
+        if (!store.openForReading(path("store.db"))) {
+            *why = "the store does not open: " + store.error();
+            return false;
+        }
+        // One store through every restart: its identity in every payload.
+        const QString id = store.meta("store id");
+        if (id.size() != 16) {
+            *why = "the store id is not 16 characters long: " + id;
+            return false;
+        }
+        const auto add = [&](const StoredReading &reading) {
+            // The exact text form of a published payload, with kelvin to three decimals: 4.2 K
+            // becomes "kelvin":4.200. Any difference in field order or number format counts.
+            result->insert(reading.seq, QStringLiteral("{\"time\":\"%1\",\"kelvin\":%2,\"seq\":%3,\"store\":\"%4\"}")
+                                            .arg(isoTime(reading.timeMs))
+                                            .arg(reading.kelvin, 0, 'f', 3)
+                                            .arg(reading.seq)
+                                            .arg(id));
+        };
+        if (!store.readings("cryo", 0, std::numeric_limits<qint64>::max(), add)) {
+            *why = "the readings cannot be read: " + store.error();
+            return false;
+        }
+        return true;
+    }
+
+    // The first temperature message that differs from the stored reading of its seq, or from an
+    // earlier message of the same seq; empty when there is none. Exact repeats are allowed.
+    QString wrongMessage(const QStringList &lines)
+    {
+        QMap<qint64, QString> stored;
+        QString why;
+        if (!storedPayloads(&stored, &why))
+            return why;
+        QHash<qint64, QString> published; // seq -> its payload
+        for (const QString &payload : payloads(lines)) {
+            const qint64 seq = seqOf(payload);
+            if (published.contains(seq) && published.value(seq) != payload)
+                return QStringLiteral("seq %1 went out as %2 and as %3").arg(seq).arg(published.value(seq), payload);
+            if (stored.value(seq) != payload)
+                return "published, not stored: " + payload;
+            published.insert(seq, payload);
+        }
+        return QString();
+    }
+
+    // The first gap between 1 and the last stored seq, in the store or among the messages; empty
+    // when every reading is stored and arrived.
+    QString missingReading(const QStringList &lines)
+    {
+        QMap<qint64, QString> stored;
+        QString why;
+        if (!storedPayloads(&stored, &why))
+            return why;
+        const QList<qint64> received = seqs(lines);
+        qint64 due = 1;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it, ++due) {
+            if (it.key() != due)
+                return QStringLiteral("the store holds seq %1 where %2 is due").arg(it.key()).arg(due);
+            if (!received.contains(due))
+                return "stored, never published: " + it.value();
+        }
+        return QString();
+    }
+
+    // Whether MonitorRun::stop() returned a log, and not why the monitor did not end well.
+    static bool endedWell(const QString &log) { return !log.startsWith("exit") && !log.startsWith("did not"); }
+
+    // Broker settings that let in only the user lab with the password right-secret; empty when
+    // the password file cannot be made.
+    QByteArray passwordSettings()
+    {
+        const QString passwords = path("passwords");
+        QProcess tool;
+        // -c creates the password file and -b takes the password from the command line.
+        tool.start("mosquitto_passwd", {"-b", "-c", passwords, "lab", "right-secret"});
+        if (!tool.waitForFinished(limitMs()) || tool.exitCode() != 0)
+            return QByteArray();
+        return "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + "\n";
     }
 
 private slots:
@@ -105,8 +205,8 @@
         // message received must carry seq 3.
         for (int i = 0; i < received.size(); ++i)
             QCOMPARE(received.at(i), qint64(i + 1));
-        const QJsonObject first =
-            QJsonDocument::fromJson(lines.filter("frostgauge/cryo/temperature ").first().mid(28).toUtf8()).object();
+        QCOMPARE(wrongMessage(lines), QString());
+        const QJsonObject first = QJsonDocument::fromJson(payloads(lines).first().toUtf8()).object();
         // The simulator starts at room temperature, so the first reading is well above 250 K.
         QVERIFY(first.value("time").toString().endsWith('Z'));
         QVERIFY(first.value("kelvin").toDouble() > 250);
@@ -139,7 +239,7 @@
         // broker came back.
         QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).contains(atReturn + 3), limitMs());
         const QString log = monitor.stop();
-        QVERIFY2(!log.startsWith("exit") && !log.startsWith("did not"), qPrintable(log));
+        QVERIFY2(endedWell(log), qPrintable(log));
         const qint64 stored = this->stored();
         QVERIFY(stored >= atLoss + 10);
 
@@ -152,14 +252,11 @@
                            .arg(seqs(subscriber.lines()).isEmpty() ? 0 : seqs(subscriber.lines()).last())
                            .arg(log)),
             limitMs());
-        // Once sorted and made unique, the received seqs must be exactly 1 to stored. With stored
-        // at 57, that means 57 distinct seqs from 1 to 57, which leaves no room for a gap.
-        QList<qint64> received = seqs(subscriber.lines());
-        std::sort(received.begin(), received.end());
-        received.erase(std::unique(received.begin(), received.end()), received.end());
-        QCOMPARE(received.size(), int(stored));
-        QCOMPARE(received.first(), qint64(1));
-        QCOMPARE(received.last(), stored);
+        // The received seqs must be exactly 1 to stored, and the backlog's messages must say what
+        // the store says, as the live ones do.
+        const QStringList lines = subscriber.lines();
+        QCOMPARE(wrongMessage(lines), QString());
+        QCOMPARE(missingReading(lines), QString());
     }
 
     // Two runs share one store and one broker. The first run stops while the broker is down,
@@ -179,7 +276,7 @@
             // Readings of this run that never reached the broker.
             const qint64 atStop = stored();
             QTRY_VERIFY_WITH_TIMEOUT(stored() >= atStop + 15, limitMs());
-            QVERIFY(!monitor.stop().startsWith("exit"));
+            QVERIFY(endedWell(monitor.stop()));
             // The last seq the first run stored, taken before the second run starts.
             firstRun = stored();
         }
@@ -188,18 +285,48 @@
         QVERIFY(monitor.start(configPath));
         // The backlog, then live readings of the second run.
         QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).contains(firstRun + 5), limitMs());
-        QVERIFY(!monitor.stop().startsWith("exit"));
+        QVERIFY(endedWell(monitor.stop()));
         const qint64 stored = this->stored();
         // Waiting for the last stored seq gives every backlog and live message time to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).contains(stored), limitMs());
-        QList<qint64> received = seqs(subscriber.lines());
-        std::sort(received.begin(), received.end());
-        received.erase(std::unique(received.begin(), received.end()), received.end());
-        // With repeats removed, equal counts and a last seq equal to stored mean the second run's
-        // seqs carried on from the first run's, neither restarting at 1 nor skipping.
-        QCOMPARE(received.size(), int(stored));
-        // The second run went on counting where the first stopped.
-        QCOMPARE(received.last(), stored);
+        // Without a gap from 1 on, the second run's seqs carried on from the first run's, neither
+        // restarting at 1 nor skipping.
+        const QStringList lines = subscriber.lines();
+        QCOMPARE(wrongMessage(lines), QString());
+        QCOMPARE(missingReading(lines), QString());
+    }
+
+    // The second run starts while the broker is still down, so its first attempts to connect fail.
+    void monitorStartedDuringAnOutageCatchesUp()
+    {
+        auto broker = std::make_unique<MqttBroker>(dir->path());
+        const int port = broker->port();
+        MqttSubscriber subscriber(port);
+        const QString configPath = config(port);
+        {
+            MonitorRun monitor;
+            QVERIFY(monitor.start(configPath));
+            QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).size() >= 10, limitMs());
+            broker->stop();
+            QVERIFY(endedWell(monitor.stop()));
+        }
+        const qint64 firstRun = stored();
+        MonitorRun monitor;
+        QVERIFY(monitor.start(configPath));
+        // Readings of a run that has never had a connection.
+        QTRY_VERIFY_WITH_TIMEOUT(stored() >= firstRun + 15, limitMs());
+        QCOMPARE(monitor.log().count("mqtt: connected"), 0);
+        QVERIFY(broker->start());
+        QVERIFY(monitor.waitForLog("mqtt: connected"));
+        // Three past the count at connection: live readings arrive after the backlog.
+        const qint64 atConnection = stored();
+        QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).contains(atConnection + 3), limitMs());
+        QVERIFY(endedWell(monitor.stop()));
+        const qint64 stored = this->stored();
+        QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).contains(stored), limitMs());
+        const QStringList lines = subscriber.lines();
+        QCOMPARE(wrongMessage(lines), QString());
+        QCOMPARE(missingReading(lines), QString());
     }
 
     // A monitor killed again and again: no seq goes out with two different
@@ -219,54 +346,18 @@
             ::kill(pid_t(monitor.process.processId()), SIGKILL);
             QVERIFY(monitor.process.waitForFinished(limitMs()));
         }
-        // A seq may arrive more than once, but only with exactly the same payload.
-        QHash<qint64, QString> published; // seq -> its payload
-        for (const QString &line : subscriber.lines()) {
-            if (!line.startsWith("frostgauge/cryo/temperature "))
-                continue;
-            const QString payload = line.mid(28);
-            const qint64 seq = QJsonDocument::fromJson(payload.toUtf8()).object().value("seq").toVariant().toLongLong();
-            QVERIFY2(
-                !published.contains(seq) || published.value(seq) == payload,
-                qPrintable(
-                    QStringLiteral("seq %1 went out as %2 and as %3").arg(seq).arg(published.value(seq), payload)));
-            published.insert(seq, payload);
-        }
-        HistoryStore store;
-        QVERIFY(store.openForReading(path("store.db")));
-        // One store through every restart: its identity in every payload.
-        const QString id = store.meta("store id");
-        // The store id must be 16 characters long, and it goes into every expected payload below.
-        QCOMPARE(id.size(), 16);
-        QHash<qint64, QString> stored;
-        store.readings("cryo", 0, std::numeric_limits<qint64>::max(), [&](const StoredReading &reading) {
-            // Builds each stored reading's payload in the exact text form the published ones are
-            // compared against, with kelvin to three decimals: 4.2 K becomes "kelvin":4.200. Any
-            // difference in field order or number format fails the comparison.
-            stored.insert(reading.seq, QStringLiteral("{\"time\":\"%1\",\"kelvin\":%2,\"seq\":%3,\"store\":\"%4\"}")
-                                           .arg(isoTime(reading.timeMs))
-                                           .arg(reading.kelvin, 0, 'f', 3)
-                                           .arg(reading.seq)
-                                           .arg(id));
-        });
-        // Only published seqs are checked, so readings stored but not yet published before a kill
-        // are allowed.
-        for (auto it = published.cbegin(); it != published.cend(); ++it)
-            QVERIFY2(stored.value(it.key()) == it.value(), qPrintable("published, not stored: " + it.value()));
+        // A seq may arrive more than once, but only with exactly the same payload. Only published
+        // seqs are checked, so readings stored but not yet published before a kill are allowed.
+        QCOMPARE(wrongMessage(subscriber.lines()), QString());
     }
 
     void wrongPasswordIsRefusedAndLoggingGoesOn()
     {
-        const QString passwords = path("passwords");
-        QProcess tool;
-        // -c creates the password file and -b takes the password from the command line, which
-        // gives one user, lab, with the right password.
-        tool.start("mosquitto_passwd", {"-b", "-c", passwords, "lab", "right-secret"});
-        QVERIFY(tool.waitForFinished(limitMs()));
-        QCOMPARE(tool.exitCode(), 0);
-        // The extra broker settings forbid anonymous clients, so only lab with the right password
-        // can connect.
-        MqttBroker broker(dir->path(), "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + "\n");
+        const QByteArray settings = passwordSettings();
+        QVERIFY(!settings.isEmpty());
+        MqttBroker broker(dir->path(), settings);
+        // The subscriber has the right password, so it would see whatever the monitor got through.
+        MqttSubscriber subscriber(broker.port(), {"-u", "lab", "-P", "right-secret"});
         // The monitor reads its password from this file, which holds the wrong one.
         const QString secret = writeTestFile(*dir, "secret", "wrong-secret\n");
         MonitorRun monitor;
@@ -280,8 +371,29 @@
         // Said once, not at every attempt; and the password is in no log line.
         QCOMPARE(log.count("refused the connection"), 1);
         QVERIFY(!log.contains("wrong-secret"));
-        // Readings kept being stored throughout the refusals.
+        // Readings kept being stored throughout the refusals, and nothing went out.
         QVERIFY(stored() >= 15);
+        QVERIFY(subscriber.lines().filter("frostgauge/").isEmpty());
+    }
+
+    // The same broker settings with the right password: the refusal above is of the password, not
+    // of every login the monitor tries.
+    void rightPasswordIsAccepted()
+    {
+        const QByteArray settings = passwordSettings();
+        QVERIFY(!settings.isEmpty());
+        MqttBroker broker(dir->path(), settings);
+        MqttSubscriber subscriber(broker.port(), {"-u", "lab", "-P", "right-secret"});
+        const QString secret = writeTestFile(*dir, "secret", "right-secret");
+        MonitorRun monitor;
+        QVERIFY(
+            monitor.start(config(broker.port(), "username=lab\npassword_file=" + QFile::encodeName(secret) + "\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).size() >= 10, limitMs());
+        const QString log = monitor.stop();
+        QVERIFY2(endedWell(log), qPrintable(log));
+        QCOMPARE(log.count("refused the connection"), 0);
+        QVERIFY(!log.contains("right-secret"));
+        QCOMPARE(wrongMessage(subscriber.lines()), QString());
     }
 
     void readingsOverTls()
@@ -299,7 +411,8 @@
         // The CA file is the only TLS setting the monitor is given.
         QVERIFY(monitor.start(config(broker.port(), "ca_file=" + QFile::encodeName(d) + "/ca.crt\n")));
         QTRY_VERIFY_WITH_TIMEOUT(seqs(subscriber.lines()).size() >= 10, limitMs());
-        QVERIFY(!monitor.stop().startsWith("exit"));
+        QVERIFY(endedWell(monitor.stop()));
+        QCOMPARE(wrongMessage(subscriber.lines()), QString());
         // A stop that goes right also ends with the monitor's status offline.
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.lines().contains("frostgauge/monitor/lab1/status offline"), limitMs());
     }
